The ZPL print tests only exercise streams at 203 dpi and print depth 12. A resolution or darkness chosen in the request could therefore be ignored without a test failing. Cover requests that name their own dpi or print depth, and a turned label at 300 dpi.

The turned ZPL case compares its stream with build_zpl_commands called at 203 and 12, and it looks for ^PW240, ^LL400 and ^FO16,8. Those are the values print_label_protocol uses when the payload leaves dpi and print_depth absent. If the function stopped reading either field and always passed the defaults, this check would still hold. On a 300 dpi printer the label would then come out at the wrong size, or a chosen darkness would be lost.

I add one table-driven test for the raw path. Its rows set dpi alone, print_depth alone at 7 and at 15, and both together. Setting one field while the other stays absent matters, because it shows that each default is filled in independently. The depths 7 and 15 are the two that PrinterLanguage treats specially, as light and dark; any other depth gives the normal darkness, so a value such as 10 could not be told from the default 12. The expected stream comes from build_zpl_commands with the same geometry. That keeps the test about what is handed to the builder, and the exact darkness commands stay the builder's concern.

Comparing with the builder does not show the dot values themselves, so I also extend the turned case with literal text at 300 dpi. The turned label is 30 × 50 mm at offsets 2 and 1. At 203 dpi that gives 240 × 400 dots at 16, 8, as the present check says. At 300 dpi, mm_to_dots rounds 354.33 to 354, 590.55 to 591, 23.62 to 24 and 11.81 to 12, so the stream must contain ^PW354, ^LL591 and ^FO24,12. A function stuck at 203 would still write ^PW240 and fail there.

The second request reuses p with only dpi changed, which is safe because the payload is passed by value and p is copied. It gets its own Recorder, so its job is not mixed with the first one. I expect both checks to pass with the program as it stands, since the payload documents 203 and 12 only as values for absent fields.

@@ -116,6 +116,25 @@
             EXPECT_EQ(job.width, 50);
             EXPECT_EQ(job.height, 30);
         }
+    }
+}
+
+// A dpi or print depth in the payload reaches the stream; whichever is absent keeps its default.
+// 7 and 15 are the depths with a darkness of their own, any other counts as normal.
+TEST(ProtocolPrint, GivenDpiAndDepthReachTheStream) {
+    const struct {
+        std::optional<std::int32_t> dpi, print_depth;
+    } cases[] = {{300, std::nullopt}, {std::nullopt, 7}, {std::nullopt, 15}, {300, 15}};
+    for (const auto& c : cases) {
+        Recorder r;
+        auto p = payload("ZPL");
+        p.dpi = c.dpi;
+        p.print_depth = c.print_depth;
+        ASSERT_TRUE(pp::print_label_protocol(p, r.targets()).ok());
+        ASSERT_EQ(r.raw.size(), 1u);
+        EXPECT_EQ(r.raw[0].stream,
+                  pp::build_zpl_commands(small_image(), 50, 30, 1, 2, c.dpi.value_or(203),
+                                         c.print_depth.value_or(12)));
     }
 }
 
@@ -208,6 +227,12 @@
     EXPECT_EQ(zpl.raw[0].height, 50);
     EXPECT_EQ(zpl.raw[0].stream, pp::build_zpl_commands(turned, 30, 50, 2, 1, 203, 12));
     EXPECT_NE(text_of(zpl.raw[0].stream).find("^PW240\r\n^LL400\r\n^FO16,8\r\n"), std::string::npos);
+    // At 300 dpi the same turned label is 354 × 591 dots at 24, 12.
+    Recorder fine;
+    p.dpi = 300;
+    ASSERT_TRUE(pp::print_label_protocol(p, fine.targets()).ok());
+    ASSERT_EQ(fine.raw.size(), 1u);
+    EXPECT_NE(text_of(fine.raw[0].stream).find("^PW354\r\n^LL591\r\n^FO24,12\r\n"), std::string::npos);
 
     Recorder pdf;
     auto q = payload("pdf");
